The tests of the import-source screens check the fitness tracker's switch mostly on the steps screen. The sign-in alert and the end of the wait for the tracker's page are exercised there alone, and the loop over the four screens sees every tracker switch off. A screen wired to another kind's switch could pass that loop. Please have the tests show that each of the four screens follows its own kind's switch, asks for an account when nobody is signed in, and stops waiting when no program opens web pages. The existing checks should stay.

The loop in RowsWithAndWithoutTheHealthStore opens the exercise, nutrition, sleep and steps screens in turn and compares their rows, but it does so while no tracker switch has been set. All four screens are expected to give the same single row, with the switch off and tag 301. That proves that the row exists and that the kind number is right. It does not prove which stored switch the row reads.

The service keeps four separate switches, each with its own getter and setter, so confusing two kinds is an easy mistake in a screen. Suppose the nutrition screen read the sleep switch. In the present loop both switches are off, so the row is off and the comparison passes. What is missing is a state in which one kind is on and the others are off.

I therefore want the loop to turn on one kind at a time and open the screen again for each. For kind 1, nutrition, the row must be on when the inner index is 1 and off when it is 0, 2 or 3. With the imagined mix-up, the inner index 1 gives off where on is expected, and the inner index 2 gives on where off is expected, so the test fails twice and the trace names both indices. Each switch is put back off before the next one is tried.

I open the screen again rather than posting the status notification to the one already open. The question here is what a screen shows for a stored switch, and opening it answers that without also depending on the reload. It costs sixteen more openings, which is a small price for screens with a single row.

The switch statement that picks a screen by number sits inside that loop today, and the other tests need the same choice. I move it into a fixture helper, openKind, which uses the service's enumerators Exercise, Nutrition and Sleep and falls through to the steps screen. The service numbers them 0, 1, 2 and 3, which is the order the loop already relies on. The helper returns the common Screen type, just as the loop assigned it before.

Two more helpers, trackerSwitchOn and setTrackerSwitch, map a kind to the service's named getter and setter. The service has a setter that takes a kind, but it is private, so the tests have to go through the public ones. Keeping the mapping in the fixture means that a test body can say which kind it means without repeating four names. Distance has a number in the service too, but its import is governed by the step switch and it has no screen here, so the kind count stays at four.

The starting state needs care once tests depend on all four switches. RowsWithAndWithoutTheHealthStore ends with the sleep switch turned on, and the switches live in the user defaults. The test base probably clears those between tests, but I would rather not rest the new cases on that. The fixture constructor therefore sets the four switches off. An absent switch also reads off, so a test that began from clean defaults sees the same values as before.

For the missing account I add a separate test that visits the four screens. On each it toggles the switch, expects an alert titled "Error", no overlay and the row off again, and then checks that the stored switch of every kind is still off. A loop inside TheFitbitSwitch would be possible, but that test follows one screen through a long sequence, and extra screens would blur it. I check only the title in the new test, because the wording of the alert has nothing to do with the kind.

The test for a return that does not come is already driven by a table, so a kind column fits it naturally. Its three present rows are given Step and keep their meaning. Three further rows cover exercise, nutrition and sleep on a desktop where no program opens web pages. With the values true, false, false and Exercise, the exercise screen opens, the "Cannot Open Link" alert is expected, the overlay must be gone, and the exercise switch must still be off. Today the same loop opens the steps screen whatever the row says.

I choose the desktop without a web program for these rows because that case ends entirely within the application and never reaches the tracker. The rows that go away and come back also resume with a late return address, which turns the import on and probably starts reading that kind's data. That is a larger subject than the wait itself, and the steps rows keep covering it.

The two lines in that loop that name the step switch have to follow the column as well. The check after the wait asks for the row's own kind, because asking for the step switch on the exercise screen would pass even if exercise had been written on. The reset after a late return also uses the row's kind. For the present rows both give exactly the step getter and setter they use now. I also release the window and the navigation controller at the end of each round of the new test, as this loop does, so that the next toggle finds only the current screen.

What the tests should pin down is therefore the link between a screen and its kind in three situations: showing a stored switch, being refused for lack of an account, and giving up when the page cannot be opened. In each of them a failure should say which kind is wrong, which the traces and the row descriptions do. Nothing in the screens or the service has to change for this. I expect the new cases to hold because enabling goes through one function that takes the kind, and the screens share a base class.

@@ -56,6 +56,8 @@
         api.addAccount({"ann@example.com", "secret1", 200, 7, {{"first_name", "Ann"}, {"language", "en"}}});
         MNAccountService::sharedService().clearAllAccountInfo();
         MNAccountService::sharedService().setAccountStatusForTesting(MNAccountStatusNotStarted);
+        // Whatever an earlier test left on.
+        for (int kind = 0; kind < kKinds; ++kind) setTrackerSwitch(kind, false);
     }
     ~ImportSourcesTest() override {
         ui::AlertBox::dismissAllForTests();
@@ -83,6 +85,35 @@
         window = show(nav);
         runLoop();
         return screen;
+    }
+    // The kinds with a screen of their own, numbered as MNFitbitService::Kind.
+    static constexpr int kKinds = 4;
+    std::shared_ptr<Screen> openKind(int kind) {
+        switch (kind) {
+        case MNFitbitService::Exercise: return open<MNExerciseOtherSourcesTableViewController>();
+        case MNFitbitService::Nutrition: return open<MNNutritionOtherSourcesTableViewController>();
+        case MNFitbitService::Sleep: return open<MNSleepOtherSourcesTableViewController>();
+        default: return open<MNStepsOtherSourcesTableViewController>();
+        }
+    }
+    // The tracker's stored switch of a kind.
+    static bool trackerSwitchOn(int kind) {
+        auto& service = MNFitbitService::sharedService();
+        switch (kind) {
+        case MNFitbitService::Exercise: return service.enabledExerciseImport();
+        case MNFitbitService::Nutrition: return service.enabledNutritionImport();
+        case MNFitbitService::Sleep: return service.enabledSleepImport();
+        default: return service.enabledStepImport();
+        }
+    }
+    static void setTrackerSwitch(int kind, bool on) {
+        auto& service = MNFitbitService::sharedService();
+        switch (kind) {
+        case MNFitbitService::Exercise: service.setEnabledExerciseImport(on); break;
+        case MNFitbitService::Nutrition: service.setEnabledNutritionImport(on); break;
+        case MNFitbitService::Sleep: service.setEnabledSleepImport(on); break;
+        default: service.setEnabledStepImport(on); break;
+        }
     }
     static std::vector<std::string> rows(Screen& screen) {
         std::vector<std::string> texts;
@@ -111,19 +142,21 @@
 
 TEST_F(ImportSourcesTest, RowsWithAndWithoutTheHealthStore) {
     HealthStore::setHealthDataAvailable(false);
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
         SCOPED_TRACE(kind);
-        std::shared_ptr<Screen> screen;
-        switch (kind) {
-        case 0: screen = open<MNExerciseOtherSourcesTableViewController>(); break;
-        case 1: screen = open<MNNutritionOtherSourcesTableViewController>(); break;
-        case 2: screen = open<MNSleepOtherSourcesTableViewController>(); break;
-        default: screen = open<MNStepsOtherSourcesTableViewController>(); break;
-        }
+        auto screen = openKind(kind);
         EXPECT_EQ(screen->kind(), kind);
         EXPECT_EQ(screen->title(), "");
         EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Fitbit off #301"}));
         EXPECT_EQ(screen->headerView().textLabel().text(), "You can import your data from the following sources.");
+        // The row follows the switch of the screen's own kind and of no other.
+        for (int on = 0; on < kKinds; ++on) {
+            SCOPED_TRACE(on);
+            setTrackerSwitch(on, true);
+            screen = openKind(kind);
+            EXPECT_EQ(rows(*screen), (std::vector<std::string>{on == kind ? "Fitbit on #301" : "Fitbit off #301"}));
+            setTrackerSwitch(on, false);
+        }
     }
     HealthStore::setHealthDataAvailable(true);
     MNFitbitService::sharedService().setEnabledSleepImport(true);
@@ -168,6 +201,25 @@
     foundation::NotificationCenter::defaultCenter().post(MNFitbitImportStatusChangedNotification);
     EXPECT_FALSE(screen->loadingView());
     EXPECT_EQ(rows(*screen)[1], "Fitbit on #301");
+}
+
+// Not signed in, the tracker's switch on each kind's screen brings the alert and goes back off.
+TEST_F(ImportSourcesTest, TheTrackerSwitchOfEachKindNeedsAnAccount) {
+    HealthStore::setHealthDataAvailable(false);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        auto screen = openKind(kind);
+        ASSERT_TRUE(driver.toggle("Fitbit"));
+        runLoop();
+        ASSERT_TRUE(ui::AlertBox::current());
+        EXPECT_EQ(ui::AlertBox::current()->title(), "Error");
+        EXPECT_FALSE(screen->loadingView());
+        EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Fitbit off #301"}));
+        for (int any = 0; any < kKinds; ++any) EXPECT_FALSE(trackerSwitchOn(any)) << any;
+        ui::AlertBox::dismissAllForTests();
+        window.reset();
+        nav.reset();
+    }
 }
 
 TEST_F(ImportSourcesTest, TheFitbitSwitch) {
@@ -244,10 +296,14 @@
         bool desktop;   // the host hands addresses to a desktop
         bool web;       // some program there opens web pages
         bool backAway;  // the person goes away and comes back to the application
+        int kind;       // whose screen holds the switch
     } const cases[] = {
-        {"the phone: back from the browser without signing in", false, true, true},
-        {"a desktop: back to the window without signing in", true, true, true},
-        {"a desktop without a program for web pages", true, false, false},
+        {"the phone: back from the browser without signing in", false, true, true, MNFitbitService::Step},
+        {"a desktop: back to the window without signing in", true, true, true, MNFitbitService::Step},
+        {"a desktop without a program for web pages", true, false, false, MNFitbitService::Step},
+        {"the same on the exercise screen", true, false, false, MNFitbitService::Exercise},
+        {"the same on the nutrition screen", true, false, false, MNFitbitService::Nutrition},
+        {"the same on the sleep screen", true, false, false, MNFitbitService::Sleep},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -255,7 +311,7 @@
         programs->web = c.web;
         if (c.desktop) app.setURLOpener(programs);
         app.enterForeground();
-        auto screen = open<MNStepsOtherSourcesTableViewController>();
+        auto screen = openKind(c.kind);
         const std::size_t openedBefore = app.openedURLs().size();
         ASSERT_TRUE(driver.toggle("Fitbit"));
         ASSERT_TRUE(waitFor([&] { return app.openedURLs().size() > openedBefore || ui::AlertBox::current(); }));
@@ -275,7 +331,7 @@
         }
         EXPECT_FALSE(screen->loadingView());
         EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Fitbit off #301"}));
-        EXPECT_FALSE(MNFitbitService::sharedService().enabledStepImport());
+        EXPECT_FALSE(trackerSwitchOn(c.kind));
         // A return that comes after all still counts.
         if (c.backAway) {
             std::string error;
@@ -284,7 +340,7 @@
             MNFitbitService::sharedService().resumeAuthorization(*back);
             runLoop();
             EXPECT_EQ(rows(*screen), (std::vector<std::string>{"Fitbit on #301"}));
-            MNFitbitService::sharedService().setEnabledStepImport(false);
+            setTrackerSwitch(c.kind, false);
         }
         app.setURLOpener(nullptr);
         window.reset();
